Make the document view driver usable on scaled screens. Today find_colour reports a position in the pixels of the grabbed image, while move_pointer and click take points of the viewport. With a device pixel ratio of 2 these differ by a factor of two, so a click on a found colour lands in the wrong place or misses the viewport. The point found should be usable directly for pointer events at whole and fractional ratios, and a colour present in the grab must still be found even when it is thinner than one point. Results at a ratio of 1 must stay as they are.

The driver has a simple contract, stated in its opening comment: grab the viewport, pass the image to find_colour, and pass the point found to move_pointer and click. That chain only works if all three steps use the same coordinates. At a device pixel ratio of 1 they do, and nothing in the present code accounts for any other ratio.

On a scaled screen QWidget::grab returns a pixmap with more pixels than the widget has points. find_colour loops over pixels.width() and pixels.height() and returns the x and y of the matching pixel, so its result is in device pixels. send_mouse puts the point it receives into a QMouseEvent as a local position and passes it to mapTo and mapToGlobal, all of which work in device-independent pixels. The ratio is lost between the two.

Take a block whose top-left corner is at viewport point (100, 50), on a screen with a ratio of 2. In the grab it starts at pixel (200, 100), and the present loop returns exactly that. A click there lands 100 points too far right and 50 too low. If the viewport is only 180 points wide, the event is outside it altogether. docview_cli feeds the found point straight into move_pointer and click, so it is exposed to this.

I considered converting in send_mouse instead, dividing by the viewport's ratio. That would be wrong for callers that pass points they computed themselves, such as the tests that derive a viewport point from a page position: those are already in the viewport's coordinates. Scaling the grabbed image down to a ratio of 1 is another possibility, but resampling can blend colours at edges, and the search is for an exact colour. The conversion therefore belongs in find_colour, which has both the pixels and, through the image, their ratio.

Dividing the first matching pixel by the ratio is almost enough, but not quite. At a ratio of 2, a block starting at pixel 3 would give point 1, whose two pixels in that direction are 2 and 3, so half of the point shows the neighbour. With fractional ratios a pixel can straddle two points, which makes the corner of a block a poor target. I prefer to ask the question from the other side: which is the first point whose centre shows the colour? pixel_at_point answers that with qFloor((point + 0.5) * ratio), and the search walks points row by row, from left to right.

For the example above, point 99 has its centre at pixel 199 and point 100 at pixel 201, so the first match in that direction is 100. Vertically, point 49 maps to pixel 99 and point 50 to pixel 101, and the result is (100, 50). At a ratio of 1.5, a block starting at viewport column 20 starts at pixel 30. Point 19 maps to pixel 29 and point 20 to pixel 30, so the result is again 20.

Looking only at centres has a cost: above a ratio of 1 some pixels are stepped over. A vertical line one device pixel wide at pixel 6 is missed at a ratio of 2, because points 2, 3 and 4 look at pixels 5, 7 and 9. Reporting (-1, -1) for it would be a false negative, and main_window_test relies on that value to mean that a colour is absent. So when no centre matches, the existing pixel scan still runs, and its hit is mapped to the point on which the pixel begins. Here 6 / 2 gives 3.

For that second mapping I use the pixel's left or top edge rather than its centre, because of the far border. A viewport 101 points wide at a ratio of 1.5 has 151.5 device pixels, which can be rounded to 152 in the grab. The centre of the last pixel, 151.5 / 1.5, would give point 101, one past the last valid point. The edge, 151 / 1.5, rounds down to 100, which is inside.

At a ratio of 1, pixel_at_point returns its argument, because the floor of point + 0.5 is point. The first search then visits the same pixels in the same order as the present loop and returns the same position. Since it has also examined every pixel, there is no need for the second scan, and the function returns (-1, -1) at once for ratios up to 1. The colour comparison keeps its mask, so a value with 0xFF in the top byte still matches. A null image has no rows and still yields (-1, -1).

find_colour now depends on the image carrying its ratio, so grab_viewport sets it explicitly from the pixmap instead of relying on what toImage happens to keep. The pixels themselves are untouched, so a caller that saves or inspects the grab gets the same picture. A caller that indexes a scaled grab with the found point would have to multiply by the ratio first; that follows from the point being in the viewport's coordinates. send_mouse needs no new logic, only a comment saying why no ratio is applied there.

A test can pin this down without a scaled screen, by building a QImage, filling a rectangle and calling setDevicePixelRatio. I would cover a block at ratios 1, 1.5 and 2, a line one pixel wide at an even column with ratio 2, and an absent colour at ratio 2. The declaration's comment speaks of the first pixel of the colour, which remains exact at a ratio of 1; its wording for scaled images is worth checking separately.

@@ -1,7 +1,9 @@
 /*
  * Loads a PDF through the page renderer and drives a view with synthetic events on the GUI thread.
  * A caller shows the loaded document in a view, runs wait_rendered, then passes a grabbed viewport
- * to find_colour; the point found feeds move_pointer and click.
+ * to find_colour; the point found feeds move_pointer and click. Points are in the viewport's own
+ * coordinates (device-independent pixels) on a scaled screen too, where the grabbed image has
+ * another number of pixels than the viewport has points.
  */
 #include "docview_driver.h"
 
@@ -10,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QtMath>
 
 #include "QUENZ_APP_DOCRENDER.h"
 
@@ -55,17 +58,51 @@
 }
 
 QImage grab_viewport(QSealDocView& view) {
-    return view.viewport()->grab().toImage();
+    const QPixmap pixmap = view.viewport()->grab();
+    QImage image = pixmap.toImage();
+    // find_colour needs the ratio to turn pixels into points of the viewport.
+    image.setDevicePixelRatio(pixmap.devicePixelRatioF());
+    return image;
 }
+
+namespace {
+
+// Along one axis a point of the viewport covers `ratio` pixels of its grabbed image. With a ratio
+// of 1 both functions return their first argument.
+
+// The pixel at the centre of a point.
+int pixel_at_point(int point, qreal ratio) {
+    return qFloor((point + 0.5) * ratio);
+}
+
+// The point on which a pixel begins. The pixel's centre would not do: the last pixel of a grab
+// whose size was rounded up can have it past the viewport's edge.
+int point_at_pixel(int pixel, qreal ratio) {
+    return qFloor(pixel / ratio);
+}
+
+}  // namespace
 
 QPoint find_colour(const QImage& image, unsigned rgb) {
     // One 32-bit value per pixel makes the row cast valid; the mask then drops the top byte, so
     // 0xFFFF0000 matches 0xFF0000.
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const auto matches = [rgb](QRgb pixel) { return (pixel & 0xFFFFFFu) == (rgb & 0xFFFFFFu); };
+    const qreal ratio = image.devicePixelRatio();
+    // A point whose centre shows the colour is preferred: the first pixel of a block can belong to
+    // a point that partly shows the block's neighbour.
+    for (int y = 0; pixel_at_point(y, ratio) < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(pixel_at_point(y, ratio)));
+        for (int x = 0; pixel_at_point(x, ratio) < pixels.width(); ++x)
+            if (matches(row[pixel_at_point(x, ratio)])) return QPoint(x, y);
+    }
+    // Up to a ratio of 1 the centres have met every pixel. Above it they step over some, so a line
+    // thinner than a point has to be looked for pixel by pixel.
+    if (ratio <= 1.0) return QPoint(-1, -1);
     for (int y = 0; y < pixels.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x)
-            if ((row[x] & 0xFFFFFFu) == (rgb & 0xFFFFFFu)) return QPoint(x, y);
+            if (matches(row[x])) return QPoint(point_at_pixel(x, ratio), point_at_pixel(y, ratio));
     }
     return QPoint(-1, -1);
 }
@@ -74,6 +111,8 @@
 
 void send_mouse(QSealDocView& view, QEvent::Type type, QPoint point, Qt::MouseButton button,
                 Qt::MouseButtons buttons) {
+    // Mouse events and the widget mappings below use device-independent pixels, as `point` does:
+    // the screen's ratio must not be applied here.
     QWidget* viewport = view.viewport();
     QMouseEvent event(type, QPointF(point), QPointF(viewport->mapTo(viewport->window(), point)),
                       QPointF(viewport->mapToGlobal(point)), button, buttons, Qt::NoModifier);
